A skin has to spell out every region for the hover and click states, even where they match the normal state. A region left out there is read as a nameless, empty one, and one that names only its bitmap gets an all-zero rectangle. Hover and click regions should take what is left out in these two ways from the normal state, so skins stay short.

ReadRegion reads each region on its own, knowing only the section and the key. When the key is absent, IniReadString gives the empty default, so the result is a TBtnIniString with an empty Name and four zeros. When the value is only a bitmap name, Items holds one entry, the loop over Numbers never runs, and the rectangle stays 0, 0, 0, 0. For the normal state I have nothing better to offer. For HoverState and ClickState, though, LoadSpec has already read the same region of NormalState and makes no use of it. A missing region then probably ends in the "Incorrect Image: " picture, because no bitmap can be found under an empty name.

I pass ReadRegion a pointer to the matching normal region, which is null while the normal state itself is read. An empty value returns a copy of that region. A value that is a name alone starts from that copy and replaces its Name. I prefer this to checking whether a whole state section exists, because a skin may well change one piece on hover and keep the other eight. Resolving it at load time also means Regions holds complete entries, so whatever reads them later needs no fallback rule of its own.

Suppose NormalState has LeftTop=btn_normal,0,0,12,10, HoverState has LeftTop=btn_hover, and ClickState has no LeftTop. Today the hover region becomes btn_hover with 0, 0, 0, 0, and the click region has an empty name and the same zeros. With the change, hover becomes btn_hover with 0, 0, 12, 10, and click becomes btn_normal with 0, 0, 12, 10.

I stop at a rectangle that is only partly written. For btn_click,2 the result stays 2, 0, 0, 0, since mixing one coordinate from one state with three from another would give a rectangle that nobody described. A value that starts with a comma also keeps its empty name. Both later states fall back to the normal one, so click does not inherit from hover. The order in LoadSpec matters here: S runs from 0, so the first nine entries are fresh before any other state looks at them, even when a producer loads a second description. A region missing from NormalState as well still comes out empty. The one visible difference for existing skins is a hover or click region that is absent or names only a bitmap. Fully written regions read as before.

A test should load a description through Assign and check Regions for four cases: an absent hover region, a name-only hover region, a fully written click region with its own numbers, and a partly written one that keeps its zeros. It should also check that a name-only region in NormalState still has an all-zero rectangle, and that an absent click region follows the normal state when hover differs from it.

@@ -33,9 +33,17 @@
   return TryParseNameInt(F, V) ? V : 0;
 }
 
-TBtnIniString ReadRegion(TIniFile* Document, std::u16string_view Section, std::u16string_view Key) {
+// One region of a state. Normal is the same region of the normal state, null while that state is
+// read itself: a region left out is the normal one, and a region that names only its bitmap has
+// the normal one's rectangle. A rectangle that is begun is read as written.
+TBtnIniString ReadRegion(TIniFile* Document, std::u16string_view Section, std::u16string_view Key,
+                         const TBtnIniString* Normal) {
   TBtnIniString R;
   const std::u16string Text = IniReadString(Document, Section, Key, std::u16string());
+  if (Text.empty()) {
+    if (Normal != nullptr) R = *Normal;
+    return R;
+  }
   std::vector<std::u16string_view> Items;
   size_t From = 0;
   while (From <= Text.size()) {
@@ -44,7 +52,8 @@
     Items.push_back(std::u16string_view(Text).substr(From, End - From));
     From = End + 1;
   }
-  if (!Items.empty() && !Text.empty()) R.Name = std::u16string(Items[0]);
+  if (Items.size() == 1 && Normal != nullptr) R = *Normal;  // for its rectangle
+  R.Name = std::u16string(Items[0]);
   int32_t* Numbers[4] = {&R.X1, &R.Y1, &R.X2, &R.Y2};
   for (size_t K = 1; K < Items.size() && K <= 4; ++K) *Numbers[K - 1] = IntField(Items[K]);
   return R;
@@ -104,7 +113,11 @@
 void TButtonProducer::LoadSpec(TIniFile* Document) {
   APP_ASSERT(Document != nullptr, u"Assertion failed (ButtonGenerator2, line 331)");
   for (int32_t S = 0; S < 3; ++S)
-    for (int32_t K = 0; K < 9; ++K) Regions[size_t(S * 9 + K)] = ReadRegion(Document, StateSections[S], KeyOf[K]);
+    for (int32_t K = 0; K < 9; ++K) {
+      // The normal state is read first; the other two take from it what they leave out.
+      const TBtnIniString* Normal = S > 0 ? &Regions[size_t(K)] : nullptr;
+      Regions[size_t(S * 9 + K)] = ReadRegion(Document, StateSections[S], KeyOf[K], Normal);
+    }
   TIniSection* Text = Document->FindSection(u"TextParams");
   TextColor = ReadColorAlpha(Text != nullptr ? Text->FindKey(u"Color") : nullptr, TFColor{0, 0, 0});
   BtnOffset = float(IniReadFloat(Document, u"TextParams", u"BtnOffset", 0));
